Several lattice tests judge a whole 4 x 4 x 4 lattice by one or two of its 64 control points, mostly on the diagonal, where exchanged axes or a misplaced inner point go unnoticed. New deformers, undeformed rebuilding, transforming and copying, archive loading and lattice chains should be checked at every control point. The chain case for a part held directly by the lattice group should also fail when composing writes nothing, and the refused archive without lattices should confirm that the deformer keeps its data. Existing expectations must stay at least as strict.

The lattice tests state their claims about whole lattices but read only a few points. In the new-deformer case, the rest lattice should be the grid on thirds of the unit cube, yet only indices 21 and 63 are compared. The transform case reads index 0 of `b` and index 63 of `c`. The archive case reads deformed point 63 and rest point 21. The chain case reads points 0 and 63 of the composed lattice.

The choice of those indices makes the gap worse than the count suggests. Point (i, j, k) has index 16i + 4j + k, so 0, 21 and 63 are (0, 0, 0), (1, 1, 1) and (3, 3, 3). They all lie on the diagonal, and exchanging any two of the three indices leaves them where they are. A lattice filled in the wrong channel order would therefore satisfy these comparisons on a cube.

Index 4 in the rest lattice is a concrete example. It is (0, 1, 0), so its position should be (0, 1/3, 0). If the code that fills the lattice exchanged j and k, the point would sit at (0, 0, 1/3). The present comparisons at 21 and 63 still see (1/3, 1/3, 1/3) and (1, 1, 1) and pass. A comparison of all 64 points fails at index 1 already, where it expects (0, 0, 1/3) and finds (0, 1/3, 0).

Most of the affected expectations are the same statement with a different box, because a translated grid is the grid of the translated box. I therefore add one helper, `ExpectGrid`, which takes a `cVertArray` and a box and compares each control point with the position that `GridPoint` computes. Taking the vertex array instead of the `cShaper` lets it serve both the rest and the deformed lattice, since both accessors return that type. `SCOPED_TRACE(n)` puts the index in the failure message.

The alternative is to add more single points by hand in each test, for instance index 4 or 27. That would catch an exchange of axes, but it would still leave inner points unread and would repeat arithmetic in every test. `GetPoint` checks neither the index nor the channel, so the helper first asserts that the lattice exists and that its count reaches `kLatticePoints`. A missing or short lattice then gives a test failure instead of a bad read.

A helper that computes its own expectation could share a mistake with the code it tests, so one literal expectation should remain. The undeformed case already has a good one: index 16 * 1 + 4 * 2 + 3 = 27 must be at (1, 2 + 2 * 2.0f / 3, 9). `GridPoint` gives the same position for the box from (-1, 2, 3) to (5, 4, 9): x is -1 + 6/3, y is 2 + 2 * 2/3 and z is 3 + 6. I keep that comparison and put the full check beside it.

In the transform case, `b` must be the grid of the box from (1, 2, 3) to (4, 5, 6), and `c` must be the same after `CopyLattice`. Both operations only read their source, so I also confirm at the end that `a` still covers the box from 0 to 3 and that `b` has not moved. The array deformation sets two points but reads back only the first. The second one, (3, 0, 0), must arrive at (4, 2, 3), and I check that too.

Tolerance needs care in one place. After `a.DeformLattice`, the points of `c` lie partly outside the reference box: its corner (4, 5, 6) has parameters 4/3, 5/3 and 2. At parameter 2 the cubic weights are -1, 6, -12 and 8, so large terms cancel and single-precision rounding grows. I keep the corner comparison at its present tolerance and give the added whole-lattice comparison 1e-3f. That is still far below the spacing of 1 between neighbouring points.

The chain case has a separate weakness. The first composition leaves `out` with point 63 at (3, 4, 1). The same `out` is then passed to the second composition, and its point 63 is compared with the one of `top`, whose lattice is the identity over the undeformed box and so has the same corner. If the second call did nothing at all, the comparison would still pass. A fresh deformer `own` starts with a zero lattice, so a call without effect leaves (0, 0, 0) and fails.

I also move point 21 of the deformer of `top` to (7, 8, 9) before that second composition. Without this, an implementation that laid out a plain grid instead of copying the group's lattice could still agree with it. All 64 points are then compared with those of `top`, read after the call. The part is held by `top` itself, so the result should be exactly the group's own lattice, whatever its shape.

The refusal case tests two damaged streams, and after the one holding two null lattices it confirms only that an exception is raised. The deformer is supposed to keep what it had there as well. I read point 5 again, which must still be (9, 9, 9), and compare the rest lattice with the grid of the unit cube. This relies on loading checking both arrays before it replaces anything, which is probably how `Serialize` works, since the deformer is meant to survive a refused stream.

Where the full check replaces point comparisons, it covers the same indices with the same tolerance, including 1e-6f for the rest lattice of a new deformer. In the archive case the deformed lattice must span (1, 0, 0) to (4, 3, 3), which contains the old expectation (4, 3, 3) at index 63. No new include is needed, because the helpers use only types and calls from headers the tests already use, and only test code changes.

@@ -43,6 +43,25 @@
 void ExpectBoxNear(const BoundingBox& a, const BoundingBox& b, float tolerance = 1e-4f) {
     ExpectNear(a.min, b.min, tolerance);
     ExpectNear(a.max, b.max, tolerance);
+}
+
+// Control point n = 16i + 4j + k of the grid on thirds of the box.
+Vector3 GridPoint(const BoundingBox& box, int n) {
+    const Vector3 t((n / 16) / 3.0, (n / 4 % 4) / 3.0, (n % 4) / 3.0);
+    const Vector3 size = box.max - box.min;
+    return V(box.min.x + t.x * size.x, box.min.y + t.y * size.y, box.min.z + t.z * size.z);
+}
+
+// Every control point of the lattice lies on the grid on thirds of the box.
+void ExpectGrid(const cVertArray* lattice, const BoundingBox& box, float tolerance = 1e-4f) {
+    ASSERT_NE(lattice, nullptr);
+    ASSERT_GE(lattice->GetCount(), kLatticePoints);
+    for (int n = 0; n < kLatticePoints; ++n) {
+        SCOPED_TRACE(n);
+        Vector3 p;
+        lattice->GetPoint(n, p);
+        ExpectNear(p, GridPoint(box, n), tolerance);
+    }
 }
 
 Matrix4 Identity() {
@@ -80,11 +99,8 @@
     cVertArray* rest = nullptr;
     ASSERT_EQ(shaper.GetProperty(PROPERTY_SHAPER_REST, &rest, sizeof rest), kPropertyOk);
     ASSERT_EQ(rest, shaper.GetRestLattice());
-    Vector3 p;
-    rest->GetPoint(21, p);
-    ExpectNear(p, V(1.0f / 3, 1.0f / 3, 1.0f / 3), 1e-6f);
-    rest->GetPoint(63, p);
-    ExpectNear(p, V(1.0f, 1.0f, 1.0f), 1e-6f);
+    ExpectGrid(rest, Box(0, 0, 0, 1, 1, 1), 1e-6f);
+    Vector3 p;
     for (int n = 0; n < kLatticePoints; ++n) {
         shaper.GetDeformedPoint(n, p);
         ASSERT_EQ(p.LengthSquared(), 0.0f) << n;
@@ -120,6 +136,7 @@
     Vector3 p;
     shaper.GetDeformedPoint(16 * 1 + 4 * 2 + 3, p);
     ExpectNear(p, V(1, 2 + 2 * 2.0f / 3, 9));
+    ExpectGrid(shaper.GetDeformedLattice(), original);
     // ... which maps every point to itself, inside and outside the box.
     for (const Vector3& q : {V(0.5f, 3.0f, 4.0f), V(7.0f, 0.0f, 10.0f)}) {
         shaper.DeformPoint(q, original, p);
@@ -205,21 +222,27 @@
     a.SetFromBox(Identity(), Box(0, 0, 0, 3, 3, 3));
     a.TransformLatticeInto(Translation(1, 2, 3), &b);
     Vector3 p;
-    b.GetDeformedPoint(0, p);
-    ExpectNear(p, V(1, 2, 3));
+    const BoundingBox moved = Box(1, 2, 3, 4, 5, 6);
+    ExpectGrid(b.GetDeformedLattice(), moved);
     c.CopyLattice(&b);
-    c.GetDeformedPoint(63, p);
-    ExpectNear(p, V(4, 5, 6));
+    ExpectGrid(c.GetDeformedLattice(), moved);
     // An identity lattice over a box leaves another lattice where it is.
     a.DeformLattice(&c, Box(0, 0, 0, 3, 3, 3));
     c.GetDeformedPoint(63, p);
     ExpectNear(p, V(4, 5, 6));
+    // Outside the box the weights grow, and the rounding with them.
+    ExpectGrid(c.GetDeformedLattice(), moved, 1e-3f);
+    // The lattices read from stay as they were.
+    ExpectGrid(a.GetDeformedLattice(), Box(0, 0, 0, 3, 3, 3));
+    ExpectGrid(b.GetDeformedLattice(), moved);
     cVertArray points(2, 2);
     points.SetPoint(0, V(1, 1, 1));
     points.SetPoint(1, V(3, 0, 0));
     b.DeformArray(&points, Box(0, 0, 0, 3, 3, 3));
     points.GetPoint(0, p);
     ExpectNear(p, V(2, 3, 4));
+    points.GetPoint(1, p);
+    ExpectNear(p, V(4, 2, 3));
 }
 
 TEST(Shaper, OuterEdgesInOrder) {
@@ -321,11 +344,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->IsEnabled());
     EXPECT_EQ(loaded->IsValid(), 1);
-    Vector3 p;
-    loaded->GetDeformedPoint(63, p);
-    ExpectNear(p, V(4, 3, 3));
-    loaded->GetRestLattice()->GetPoint(21, p);
-    ExpectNear(p, V(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    ExpectGrid(loaded->GetDeformedLattice(), Box(1, 0, 0, 4, 3, 3));
+    ExpectGrid(loaded->GetRestLattice(), Box(0, 0, 0, 1, 1, 1));
     int32_t back[19];
     loaded->GetProperty(PROPERTY_SHAPER_SETTINGS, back, sizeof back);
     EXPECT_EQ(back[1], 7);
@@ -362,6 +382,9 @@
     EXPECT_NE(
         Catch<CArchiveException>([&] { Load(none, [&](CArchive& ar) { target.Serialize(ar); }); }),
         nullptr);
+    target.GetDeformedPoint(5, p);
+    ExpectNear(p, V(9, 9, 9));
+    ExpectGrid(target.GetRestLattice(), Box(0, 0, 0, 1, 1, 1));
 }
 
 // The composed lattice of a part two groups below the lattice group maps the
@@ -382,19 +405,21 @@
     cShaper out(1);
     part->ComposeShaperChain(&top, &out);
     // Identity lattices: the holder's box lands where the matrices put it.
-    Vector3 p;
-    out.GetDeformedPoint(0, p);
-    ExpectNear(p, V(2, 3, 0));
-    out.GetDeformedPoint(63, p);
-    ExpectNear(p, V(3, 4, 1));
-    // A part held by the lattice group itself gets the group's own lattice.
+    ExpectGrid(out.GetDeformedLattice(), Box(2, 3, 0, 3, 4, 1));
+    // A part held by the lattice group itself gets the group's own lattice,
+    // bent here so that a plain grid does not pass for it.
+    top.GetShaper()->SetDeformedPoint(21, V(7, 8, 9));
     BoxPart alone(Box(0, 0, 0, 1, 1, 1));
     alone.SetGroup(&top);
-    alone.ComposeShaperChain(&top, &out);
-    Vector3 q;
-    top.GetShaper()->GetDeformedPoint(63, q);
-    out.GetDeformedPoint(63, p);
-    ExpectNear(p, q);
+    cShaper own(1);
+    alone.ComposeShaperChain(&top, &own);
+    for (int n = 0; n < kLatticePoints; ++n) {
+        SCOPED_TRACE(n);
+        Vector3 p, q;
+        top.GetShaper()->GetDeformedPoint(n, q);
+        own.GetDeformedPoint(n, p);
+        ExpectNear(p, q);
+    }
 }
 
 TEST(ShaperChain, RefusesALatticeGroupThatIsNotAbove) {
